The timed sequences of the cross-promotion icons can be run by name, but the only delay available for them is Behaviour::invoke, which counts game time. While the game is paused, that delay never runs out, even though the icons' own waits and the fader go on in real time. Please let each timed sequence also be started by name after a delay in real seconds, under its present name followed by "AfterDelay", as in "GetAddPackageAfterDelay". The delay should be accepted as a whole number or as decimal text, as the fade speed is. The existing names must behave as they do now.

addSequence files one operation per timed sequence and icon class. Its lambda leaves the OperationArg parameter unnamed, so any argument is ignored, and it passes the sequence straight to startRoutine. The entry is declared with ArgKind::None. A caller can therefore start a sequence now, but it has no way to ask this operation for a later start.

The delay that does exist is Behaviour::invoke, and it counts game time. At time scale 0 the game clock stands still, so invoke("GetAddPackage", 2) does not start the sequence until the game runs again. That fits the icons badly, because ScreenFader fades in unscaled time and CrossPromoIcon has a WaitForRealSeconds of its own. A pause screen is a natural place for such an icon, and it is exactly where the delay by name stops working.

The simplest interface would be to let the present names take an optional number. I decide against it because the declared ArgKind would have to change from None to Any, and ArgKind is what informs callers about the argument. Code that treats None as "pass nothing" would then see a different contract for an operation it already uses. A caller that passes a stray number today also gets an immediate start, and that would silently turn into a wait. A second name built from the first one plus "AfterDelay" leaves the old entries as they are.

I build the second name inside addSequence rather than writing seven more registrations in addIconOperations. A sequence added to that list later then gets its delayed form without further work, and the two names cannot drift apart. The cost is that a search for "GetAddPackageAfterDelay" finds no literal in the list, so a short comment above the sequences says where those names come from. The concatenated std::string is a temporary, which is safe because it lives until addOperation returns and the operation table keeps its keys as std::string.

The waiting itself belongs in a small coroutine, runAfterDelay. It awaits CrossPromoIcon::WaitForRealSeconds and then awaits the sequence, which is a pattern that engine::Routine supports directly. The icon starts this outer routine, so the wait and the sequence form one routine of that icon. Routines end when their object is switched off or destroyed, so an icon switched off during the wait does not start the sequence afterwards. This also means that the icon pointer held by the coroutine is not used after the icon is gone.

The coroutine takes the member pointer rather than a Routine that has already been created. The sequence object is then made only when the delay is over, and there is no suspended child to carry through the wait. Since the member pointer type now appears in two signatures, I give it the alias IconSequence. The calls that pass &CrossPromoIcon::goblack and the like need no change.

For the argument I want the rule that speedOf already implements: an int is converted to float, a text goes through std::strtof, and anything else gives 0. Writing a second copy for delays would be wasteful, but the name speedOf would be wrong for a delay. I rename it numberOf and move it above addSequence. The move is necessary because the call inside the template passes an OperationArg, which does not depend on T, so the function must be declared before the template. The fades call the same body under the new name, so the speeds they receive do not change.

Consider the argument 2 on a paused game. Today the operation "GetAddPackage" ignores the 2 and starts the sequence at once, while a lookup of "GetAddPackageAfterDelay" returns null. With the new entry, numberOf turns the int 2 into 2.0f, WaitForRealSeconds counts two real seconds whatever the time scale is, and then GetAddPackage runs. The plain name still starts at once, with or without an argument.

With the text "0.5", numberOf returns 0.5f and the sequence begins on the first frame after half a real second. With no argument, or with a text such as "soon", it returns 0. WaitForRealSeconds ends without waiting a frame for 0 or less, so the sequence starts without a delay, and a negative number behaves the same way. I find that a reasonable default, because a mistyped delay still shows the icon rather than losing it.

The delayed entries declare ArgKind::Any for the same reason as the fades: the value may be a number or a text, and ArgKind::Int would tell callers that decimal text is not welcome. They are meant to be called with an argument directly. Going through invoke would add a game-time wait in front, which defeats the purpose. The comment in mini_ad_operations.h that lists the named operations should mention the new names too, but that is documentation and can follow separately.

A test should look up a delayed name on more than one icon class and check that it declares ArgKind::Any while the plain name still declares ArgKind::None. It should then set the time scale to 0, call the delayed operation with a short text delay, and check that the sequence has not begun before the real time has passed and has begun afterwards. Two further cases are worth pinning down: an icon switched off during the wait never starts the sequence, and a delay of 0 starts it without waiting. The existing fade checks with a number and with a decimal text cover the renamed helper.

@@ -1,8 +1,9 @@
 /*
  * Makes the icon, fader and panel methods callable by name. Small templates wrap a member pointer
  * in a lambda that casts the behaviour to its class and calls it; timed sequences are also handed
- * to startRoutine. registerMiniAdOperations applies the same icon list to the five icon classes,
- * so a new icon operation is added in one place.
+ * to startRoutine, and each has a second operation, its name followed by "AfterDelay", that takes
+ * a number of real seconds to wait first. registerMiniAdOperations applies the same icon list to
+ * the five icon classes, so a new icon operation is added in one place.
  */
 #include "adsdk/mini_ad_operations.h"
 
@@ -24,6 +25,28 @@
 using engine::Behaviour;
 using engine::OperationArg;
 
+using IconSequence = engine::Routine (CrossPromoIcon::*)();
+
+// Appended to a sequence's name to name the operation that waits before starting it.
+constexpr std::string_view kAfterDelay = "AfterDelay";
+
+// Accepts a whole number or a text: 2 gives 2.0 and "0.5" gives 0.5. Text that does not begin with
+// a number gives 0, as does any other kind of argument.
+float numberOf(const OperationArg& arg) {
+  if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+  if (const std::string* text = std::get_if<std::string>(&arg)) return std::strtof(text->c_str(), nullptr);
+  return 0;
+}
+
+// Waits `delay` seconds of real time, then runs the sequence to its end. Unlike the delay of
+// Behaviour::invoke, the wait goes on while the time scale is 0. Wait and sequence are one routine
+// of the icon, so an icon switched off during the wait does not start the sequence later.
+engine::Routine runAfterDelay(CrossPromoIcon* icon, IconSequence sequence, float delay) {
+  // A delay of 0 or less ends this wait without a frame passing.
+  co_await CrossPromoIcon::WaitForRealSeconds(delay);
+  co_await (icon->*sequence)();
+}
+
 template <class T>
 void addHandler(std::string_view name, void (CrossPromoIcon::*handler)()) {
   // The handler belongs to the shared base, but the entry is filed under T's own class name, so
@@ -35,7 +58,7 @@
 }
 
 template <class T>
-void addSequence(std::string_view name, engine::Routine (CrossPromoIcon::*sequence)()) {
+void addSequence(std::string_view name, IconSequence sequence) {
   engine::Reflection::addOperation(T::kClassName, name,
                                    {[sequence](Behaviour* b, const OperationArg&) {
                                       // The cast is unchecked and holds only while the operation
@@ -46,6 +69,15 @@
                                       icon->startRoutine((icon->*sequence)());
                                     },
                                     false, ArgKind::None});
+  // A name of its own, so that the plain one still takes no argument and starts at once. The delay
+  // may come as a number or as text, hence ArgKind::Any.
+  engine::Reflection::addOperation(
+      T::kClassName, std::string(name).append(kAfterDelay),
+      {[sequence](Behaviour* b, const OperationArg& a) {
+         auto* icon = static_cast<T*>(b);
+         icon->startRoutine(runAfterDelay(icon, sequence, numberOf(a)));
+       },
+       false, ArgKind::Any});
 }
 
 template <class T>
@@ -55,6 +87,7 @@
   addHandler<T>("setforth", &CrossPromoIcon::setforth);
   addHandler<T>("onmove", &CrossPromoIcon::onmove);
   addHandler<T>("setoriginalpos", &CrossPromoIcon::setoriginalpos);
+  // Each sequence is also filed under its name plus kAfterDelay, e.g. "GetAddPackageAfterDelay".
   addSequence<T>("Temp_atbackend_GetAddPackage", &CrossPromoIcon::Temp_atbackend_GetAddPackage);
   addSequence<T>("GetAddPackage", &CrossPromoIcon::GetAddPackage);
   addSequence<T>("GetAddPackage0", &CrossPromoIcon::GetAddPackage0);
@@ -64,20 +97,12 @@
   addSequence<T>("goblack2", &CrossPromoIcon::goblack2);
 }
 
-// Accepts a whole number or a text: 2 gives 2.0 and "0.5" gives 0.5. Text that does not begin with
-// a number gives 0, as does any other kind of argument.
-float speedOf(const OperationArg& arg) {
-  if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
-  if (const std::string* text = std::get_if<std::string>(&arg)) return std::strtof(text->c_str(), nullptr);
-  return 0;
-}
-
-// ArgKind::Any is declared because the speed may come as a number or as text; speedOf sorts out
+// ArgKind::Any is declared because the speed may come as a number or as text; numberOf sorts out
 // which.
 void addFade(std::string_view name, void (ScreenFader::*fade)(float)) {
   engine::Reflection::addOperation(
       ScreenFader::kClassName, name,
-      {[fade](Behaviour* b, const OperationArg& a) { (static_cast<ScreenFader*>(b)->*fade)(speedOf(a)); },
+      {[fade](Behaviour* b, const OperationArg& a) { (static_cast<ScreenFader*>(b)->*fade)(numberOf(a)); },
        false, ArgKind::Any});
 }
 
